The sample answers in these tests are JSON typed by hand, and a typo in one goes unnoticed. Text that does not parse reaches the reader as a missing answer, so a row that expects an empty or zero result still passes, and a row that expects content fails with a misleading comparison. Make an unusable sample fail its own test with a message that says what is wrong with the text. Empty text and several values where one is meant count as unusable too. The existing rows and their expected results stay as they are.

The helper `json()` wraps its text in square brackets, parses the result and returns element 0 of the array. It never asks `QJsonDocument::fromJson` whether parsing succeeded. When it did not, the document is empty, `doc.array()` is an empty array, and `at(0)` on that is Undefined. The comment above the helper already admits that a typo reaches the reader as a missing answer.

That matters because the readers are lenient by design. A missing or wrongly typed field reads as empty and never as a failure, and `rating()` gives 0 when its value spells no integer. A broken sample therefore looks exactly like the degraded input that many of these checks are about. A check that expects an empty or zero result can pass although the text it was written for never reached the reader.

Take a rating sample meant to be the JSON string `"gut"` with expected rating 0, and suppose the closing quote is forgotten. Under the present lines the wrapped text does not parse, `json()` returns Undefined, `rating()` gives 0 and the row passes without having tested prose at all. Under the new lines `json()` reports that the sample does not parse, and the slot stops before it calls `rating()`. With the quote in place, the result is the same string value as today and the comparison runs as before.

The opposite case is only annoying, but it costs time. If `{"recommended":"Go"}` loses its closing brace, the present code hands Undefined to `Recommendation::read`, and the failure says that an empty string is not `Go`. That points at the reader, while the fault is in the table. The new message quotes the text and adds the parser's own error string, so the first thing a maintainer sees is the broken sample.

Checking the parse error alone is not enough, because the wrapping makes two kinds of bad text valid. Empty text becomes `[]`, which parses and has no element 0, so it would still slip through as Undefined. The text `1,2` becomes `[1,2]`, which parses too, and today the helper silently returns 1 and drops the rest. I therefore also require that the wrapped array holds exactly one value. The wrapping itself has to stay, since bare values such as `7.5` are legitimate samples.

The remaining question is how the helper should report the problem. `QVERIFY2` returns from the function it stands in with a plain `return`, so it cannot be used inside a helper that returns a value. Calling the function behind the `QFAIL` macro directly would record a failure, but the slot would carry on and then fail a second time on the comparison, or run through the rest of its checks with a useless value. I prefer that the slot itself stops.

So `json()` returns a small struct, `Sample`, with the parsed `value` and a `problem` text that is empty for a usable sample. Each slot verifies that `problem` is empty, passes it as the failure message, and only then gives `value` to the reader. This repeats two lines per use, but the check stands where the failure is reported, and the reported line belongs to the slot concerned. A macro could hide the repetition, but it would also hide the early return. An assertion in the helper would abort the whole program instead of failing one row.

The type of `json()` changes, so each place that passes its result straight to a reader has to change with it. That is useful in itself, because the compiler rejects a forgotten call: a `Sample` does not convert to a `QJsonValue`. `evaluation()` reads two samples in one slot, so they get separate names, `fullSample` and `bareSample`. The rating row that assembles its object from `value` checks the assembled text, so a badly quoted column value is caught there as well.

The helper must not become too strict. The JSON literal `null` is an answer that a model can send, and it differs from a missing one: it parses to a single Null element, so the count is 1 and the sample is usable. Objects that are well formed but hold the wrong keys or types are also usable, because tolerance towards those is what the readers are tested for. The helper judges syntax and the number of values, and nothing about content.

Since the other checks now rely on this guard, I want it pinned down by a slot of its own. The usable rows are an object, the bare number `7.5` and `null`. The unusable ones are an object without its closing brace, a bare word, empty text and two values. The last two matter most, because they parse without an error and only the count catches them. The slot compares just whether `problem` is empty. The parser's wording belongs to Qt and can differ between versions, so a row that fixed the message would be brittle.

The new slot goes directly after the last one that reads a rating out of JSON and before the pasted error rows, which take plain text and have no use for `json()`. `QJsonParseError` comes in with the `QJsonDocument` header, which the helper already needs for `fromJson`, so I expect no further include. The old comment about typos becomes false and has to go. Its replacement says what `problem` means and why it exists.

None of this touches the readers or what is expected of them. For well-formed text with one value, `values.at(0)` is the same element that `doc.array().at(0)` gives now, so the comparisons see the same input. The existing samples should all pass the guard, but the suite still has to be run to confirm that. If one did trip it, that row would have been testing a missing answer or only the first of several values all along, and its text would be the thing to mend.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Text that does not parse gives an empty array, and at(0) on that is Undefined. A typo in a row's
-// JSON therefore reaches the reader as a missing answer instead of failing here.
-QJsonValue json(const QString &text)
+// A sample answer as the readers take it. problem is empty for usable text and otherwise says what
+// is wrong with it, so that a typo in a row's JSON fails that row instead of passing for a missing
+// answer.
+struct Sample
+{
+    QJsonValue value;
+    QString problem;
+};
+
+Sample json(const QString &text)
 {
     // Wrapped, so that bare values ("7", 7.5) parse too.
-    const QJsonDocument doc = QJsonDocument::fromJson((u"["_s + text + u"]"_s).toUtf8());
-    return doc.array().at(0);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson((u"["_s + text + u"]"_s).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonValue(), u"Sample does not parse (%1): %2"_s.arg(error.errorString(), text)};
+    // Inside the brackets an empty text and several values parse as well.
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        return {QJsonValue(), u"Sample holds %1 values, not 1: %2"_s.arg(values.size()).arg(text)};
+    return {values.at(0), QString()};
 }
 
 } // namespace
@@ -69,7 +83,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, recommended);
         QFETCH(QStringList, choices);
-        const auto r = ModuleAnswers::Recommendation::read(json(answer));
+        const auto sample = json(answer);
+        QVERIFY2(sample.problem.isEmpty(), qPrintable(sample.problem));
+        const auto r = ModuleAnswers::Recommendation::read(sample.value);
         QCOMPARE(r.recommended, recommended);
         QCOMPARE(r.choices(), choices);
     }
@@ -95,7 +111,9 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, entries);
         QStringList read;
-        for (const auto &step : ModuleAnswers::outline(json(answer)))
+        const auto sample = json(answer);
+        QVERIFY2(sample.problem.isEmpty(), qPrintable(sample.problem));
+        for (const auto &step : ModuleAnswers::outline(sample.value))
             read.append(step.title + u'|' + step.goal);
         QCOMPARE(read, entries);
     }
@@ -121,7 +139,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, code);
         QFETCH(QString, explanation);
-        const auto step = ModuleAnswers::StepCode::read(json(answer));
+        const auto sample = json(answer);
+        QVERIFY2(sample.problem.isEmpty(), qPrintable(sample.problem));
+        const auto step = ModuleAnswers::StepCode::read(sample.value);
         QCOMPARE(step.code, code);
         QCOMPARE(step.explanation, explanation);
     }
@@ -148,14 +168,18 @@
     {
         QFETCH(QString, value);
         QFETCH(int, rating);
-        QCOMPARE(ModuleAnswers::rating(json(value)), rating);
+        const auto sample = json(value);
+        QVERIFY2(sample.problem.isEmpty(), qPrintable(sample.problem));
+        QCOMPARE(ModuleAnswers::rating(sample.value), rating);
     }
 
     void evaluation()
     {
-        const auto full = ModuleAnswers::WritingEvaluation::read(
+        const auto fullSample =
             json(uR"({"rating":6,"comment":"c","errors":[{"original":"o","correction":"k"},"x"],
-                 "improvements":["a","b","c"],"improvedVersion":"v"})"_s));
+                 "improvements":["a","b","c"],"improvedVersion":"v"})"_s);
+        QVERIFY2(fullSample.problem.isEmpty(), qPrintable(fullSample.problem));
+        const auto full = ModuleAnswers::WritingEvaluation::read(fullSample.value);
         QCOMPARE(full.rating, 6);
         QCOMPARE(full.comment, u"c"_s);
         // The stray "x" in the errors list is no object, so one error remains.
@@ -166,7 +190,9 @@
         QCOMPARE(full.improvements, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         QCOMPARE(full.improvedVersion, u"v"_s);
 
-        const auto bare = ModuleAnswers::WritingEvaluation::read(json(u"{\"rating\":\"9\"}"_s));
+        const auto bareSample = json(u"{\"rating\":\"9\"}"_s);
+        QVERIFY2(bareSample.problem.isEmpty(), qPrintable(bareSample.problem));
+        const auto bare = ModuleAnswers::WritingEvaluation::read(bareSample.value);
         QCOMPARE(bare.rating, 9);
         QVERIFY(bare.errors.isEmpty());
         QVERIFY(bare.improvements.isEmpty());
@@ -191,9 +217,32 @@
     {
         QFETCH(QString, value);
         QFETCH(int, rating);
-        const auto e =
-            ModuleAnswers::WritingEvaluation::read(json(u"{\"rating\":"_s + value + u'}'));
+        const auto sample = json(u"{\"rating\":"_s + value + u'}');
+        QVERIFY2(sample.problem.isEmpty(), qPrintable(sample.problem));
+        const auto e = ModuleAnswers::WritingEvaluation::read(sample.value);
         QCOMPARE(e.rating, rating);
+    }
+
+    // The slots above rely on json() to notice a broken sample.
+    void brokenSamplesAreNoticed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("object") << uR"({"recommended":"Go"})"_s << true;
+        QTest::newRow("bare number") << u"7.5"_s << true;
+        // A model can answer null, which is not the same as no answer.
+        QTest::newRow("null") << u"null"_s << true;
+        QTest::newRow("brace missing") << uR"({"recommended":"Go")"_s << false;
+        QTest::newRow("bare word") << u"gut"_s << false;
+        // These two parse once they are wrapped; only the number of values gives them away.
+        QTest::newRow("empty text") << u""_s << false;
+        QTest::newRow("two values") << u"1,2"_s << false;
+    }
+    void brokenSamplesAreNoticed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(json(text).problem.isEmpty(), usable);
     }
 
     void pastedError_data()
